A model whose resolution table holds fewer than five entries currently gets no resolution choices at all, because a table that is not full length is treated as unreadable. An entry with option id 0, which means "not offered", also hides every entry after it, and its enhancement level still counts when a requested level is checked. Please make the resolution setting offer the complete entries that a short table does hold, leave out entries with option id 0 wherever they stand, and ignore those entries when judging enhancement levels. Otherwise users lose valid resolutions or see the wrong one selected.

The weakness is in how the model's resolution table is read. `LoadChoices` and `EffectiveLevel` both call `LoadModelTable` and give up unless the result equals `sizeof table`, which is 48 bytes: an 8-byte header and five entries of 8 bytes each. `LoadModelTable` returns the number of bytes it copied, so a resource with only three entries yields 32. That is a successful read of a smaller table, yet both functions handle it like a missing resource.

A second gap concerns entries whose `optionId` is 0. In the settings record, a choice with that id means "not offered", and it also ends the list. `LoadChoices` copies entries without looking at the id, so a blank entry in the middle of the table becomes an early end marker. The valid entries behind it are present in the record, but `IndexOf` stops before it reaches them.

A short table shows the first problem. Suppose it holds 300/0, 600/0 and 600/1 with option ids 1, 2 and 3, and the request is 600 dpi at level 0. Today 32 differs from 48, so the choices stay zeroed and the index is 0 with nothing behind it. With the new reading, (32 - 8) / 8 gives three entries, all three are offered, and the request is found at index 1.

A blank entry shows the second. Take 300/0 with id 1, then 1200/1 with id 0, then 600/0 with id 2, followed by zeroed entries. A request for 600/0 stops at slot 1 today and returns index 0, which selects 300 dpi. Once the blank entry is dropped, 600/0 moves into slot 1 and the lookup returns 1. This compaction fits the existing design, since the filter for `kLanguageTiles` already closes gaps and the index already differs from the table position.

`EffectiveLevel` needs the same treatment, or the two functions would disagree about what the model has. If 600/0 is offered but 600/1 has option id 0, a request for 600 dpi at level 1 keeps its level today, because the blank entry has a non-zero `imageEnhance`. The lookup for 600/1 then finds nothing and falls back to index 0, whatever resolution is there. When blank entries are ignored, the level becomes 0 and 600/0 is found.

I therefore put the reading into one helper, `LoadOfferedEntries`, which both functions use. It packs the offered entries at the front of the caller's table and returns how many there are. Relaxing the size check separately in each function would duplicate the length arithmetic and the `optionId` test, and the two copies could drift apart. Letting `IndexOf` skip blank slots instead would not be enough either: the record's own format says that the walk stops at option id 0, so the dialogs probably stop there as well, and they would still not show the later choices.

The length arithmetic has to be strict about partial data. Fewer bytes than the header give a count of 0, which covers a missing resource too, since that returns 0 bytes. Integer division drops a trailing fragment, so 30 bytes yield two entries and not a third one with an uninitialised `reserved` word. The maximum passed to `LoadModelTable` is the size of the table, so the count cannot exceed five. Entries that were not read are never examined, so the local table needs no clearing.

Packing in place is safe because the write position never passes the read position. For a full table in which every entry has a non-zero id, each entry is copied onto itself and the choices come out as before. The tiles filter keeps its condition and runs on the packed entries, so 600/1 still lands in slot 0 when it is the only one kept. One visible difference is that a blank entry with a non-zero dpi no longer leaves that dpi in the record; its slot is taken by a later offered entry or stays zero.

`LoadChoices` can return `void` after this. Its callers ignore the `bool`, and the zeroed slots already tell everyone who walks the list that nothing is offered. The `memset` stays essential, since it supplies the end marker whenever fewer than five choices are kept. The comments on reading failures and on `EffectiveLevel` have to speak of offered entries, and the example in `FillResolutionChoices` should mention the case where 600/1 is listed but not offered.

A test should pin down a 32-byte table with three entries, a table cut inside an entry, one cut inside the header, and a blank entry placed between two offered ones. It should also check through `FillResolutionChoices` that 600 dpi at level 1 resolves to 600/0 when 600/1 has option id 0. The existing tests of `BuildResolutionOptions` probably load full tables whose blank entries come last, and those keep their indexes, but that is worth confirming against the model resources.

@@ -5,6 +5,7 @@
 #include <ui/settings/model_tables.h>
 #include <win/memory.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,25 +13,43 @@
 constexpr int kChoices = 5;
 constexpr WORD kTilesDpi = 600;
 
-// The table's entries as choices for `language`; false when the table cannot be read.
-bool LoadChoices(HMODULE module, const DriverDevmode& devmode, BYTE language, ResolutionChoice choices[kChoices]) {
+// Reads the resolution table of `model` and packs the offered entries, those with an optionId, at
+// the front of `table`. Result their number; 0 when not even the header could be read. Only the
+// entries below that number may be used.
+int LoadOfferedEntries(HMODULE module, const DriverDevmode& model, ResolutionTable* table) {
+  constexpr size_t kHeaderSize = offsetof(ResolutionTable, entries);
+  const WORD bytes =
+      LoadModelTable(module, kResolutionTableType, model.priv.pdModel.w[kMwResolutions], table, sizeof *table);
+  if (bytes < kHeaderSize) return 0;
+  // A model may have fewer than five resolutions, so a short table counts for the entries it holds.
+  // The division drops an entry that was cut off: 30 bytes are the header and two entries.
+  const int read = int((bytes - kHeaderSize) / sizeof(ResolutionEntry));
+  int offered = 0;
+  for (int i = 0; i < read; ++i) {
+    // Left in place, an optionId of 0 would end the list of choices and hide the entries after it.
+    if (table->entries[i].optionId == 0) continue;
+    table->entries[offered++] = table->entries[i];
+  }
+  return offered;
+}
+
+// The table's offered entries as choices for `language`; none when the table cannot be read.
+void LoadChoices(HMODULE module, const DriverDevmode& devmode, BYTE language, ResolutionChoice choices[kChoices]) {
   // `choices` is a pointer here, so the size has to be spelled out with kChoices. The zeroed slots
-  // end the list for IndexOf, which stops at the first optionId of 0; after a failed read every
-  // lookup therefore gives 0.
+  // end the list for IndexOf, which stops at the first optionId of 0; when nothing is offered
+  // every lookup therefore gives 0.
   memset(choices, 0, sizeof(ResolutionChoice) * kChoices);
   ResolutionTable table;
-  if (LoadModelTable(module, kResolutionTableType, devmode.priv.pdModel.w[kMwResolutions], &table, sizeof table) !=
-      sizeof table)
-    return false;
+  const int offered = LoadOfferedEntries(module, devmode, &table);
   int n = 0;
-  for (const ResolutionEntry& e : table.entries) {
+  for (int i = 0; i < offered; ++i) {
+    const ResolutionEntry& e = table.entries[i];
     // A skipped entry leaves no gap, because `n` advances only for kept ones: of 600/0, 600/1 and
     // 1200/1, only 600/1 stays and lands in slot 0. An index into the choices is thus not an index
     // into the model's table.
     if (language == kLanguageTiles && (e.dpi != kTilesDpi || e.imageEnhance == 0)) continue;
     choices[n++] = {e.dpi, e.optionId, e.imageEnhance};
   }
-  return true;
 }
 
 // The first offered choice equal to the pair, or 0.
@@ -42,17 +61,15 @@
   return 0;
 }
 
-// `level`, or 0 when the model's table has no entry of that resolution with an
+// `level`, or 0 when the model's table offers no entry of that resolution with an
 // enhancement level.
 WORD EffectiveLevel(HMODULE module, const DriverDevmode& model, WORD dpi, WORD level) {
   ResolutionTable table;
-  if (LoadModelTable(module, kResolutionTableType, model.priv.pdModel.w[kMwResolutions], &table, sizeof table) !=
-      sizeof table)
-    return 0;
-  // The requested level comes back, not the entry's: level 3 stays 3 where the table has only
+  const int offered = LoadOfferedEntries(module, model, &table);
+  // The requested level comes back, not the entry's: level 3 stays 3 where the table offers only
   // 600/1, and IndexOf then finds no match.
-  for (const ResolutionEntry& e : table.entries)
-    if (e.dpi == dpi && e.imageEnhance != 0) return level;
+  for (int i = 0; i < offered; ++i)
+    if (table.entries[i].dpi == dpi && table.entries[i].imageEnhance != 0) return level;
   return 0;
 }
 
@@ -100,7 +117,8 @@
   LoadChoices(module, devmode, devmode.priv.pdLanguage, record->options);
   WORD dpi = RequestedResolution(devmode);
   // Unlike BuildResolutionOptions, the level goes through EffectiveLevel first: 600 dpi with level
-  // 2 on a table that has only 600/0 is looked up as 600/0 and found.
+  // 2 on a table that offers only 600/0, even if it lists 600/1 with an optionId of 0, is looked up
+  // as 600/0 and found.
   record->current = IndexOf(record->options, dpi, EffectiveLevel(module, devmode, dpi, devmode.priv.pdImageEnhance));
   WORD defaultDpi = RequestedResolution(defaults);
   // The default pair is checked against the table of `devmode`'s model, since the options come
